Simplify Draw and the two hit tests in ViewObject without changing what they return. Draw refuses with E_INVALIDARG in two separate places and fills an uninitialised rectangle across a chain of branches, so it is hard to see when it paints. QueryHitPoint and QueryHitRect each repeat the same aspect check, the same choice between HITRESULT_HIT and HITRESULT_OUTSIDE and the same null check on hit, so the two can drift apart. Draw's refusal conditions should read as one rule, and the shared hit-test behaviour should be stated once. Containers must get the same results as today.

Draw declares area without a value and then has to reach one of two assignments before it calls DrawControl. It returns E_INVALIDARG for a null dc at the top, and again in the final else when there are no bounds and the control is not both in-place active and windowless. The logic is correct, but a reader has to follow all the branches to be sure that area is always set and to collect the conditions under which the call is refused.

The hit tests have a different problem, which is plain duplication. QueryHitPoint and QueryHitRect both reject null pointers with E_POINTER, both return E_FAIL for an aspect other than DVASPECT_CONTENT, and both turn a BOOL into HITRESULT_HIT or HITRESULT_OUTSIDE before returning S_OK. They really differ only in the geometric question, PtInRect against IntersectRect, and in the extra location pointer. If someone later changes how one of them treats aspects, nothing reminds them to change the other.

For the hit tests I put the common ending into a small function, AnswerHit, in an unnamed namespace. It takes the aspect, the answer of the geometric test and the hit pointer. It needs nothing from ControlState, so it has no reason to be a member, and keeping it local means that the class declaration stays as it is. I considered having QueryHitPoint build a one-pixel rectangle and call QueryHitRect, but that would make the right and bottom edge rule depend on arithmetic instead of on PtInRect, which already states it.

The order of the checks matters. Today a null hit combined with an aspect other than DVASPECT_CONTENT gives E_POINTER, because the pointer check comes first. AnswerHit therefore tests hit before aspect. The bounds check, and the location check in QueryHitRect, stay in the callers, because those pointers must be valid before PtInRect or IntersectRect runs. The geometric test now also runs when the aspect is wrong or hit is null, but it only reads the caller's rectangles, and IntersectRect writes only to the local common, so no caller can notice. On E_FAIL the value behind hit stays untouched, as it does now.

For Draw I name the fallback condition placed, which is true when inPlaceActive and windowless are both set. One test then covers both refusals: no dc, or neither bounds nor placed. After it, area can be const and initialised in a single expression, from bounds if the caller passed them and otherwise from state_.position. Calling DrawControl separately in each branch would also remove the uninitialised variable, but it would repeat the paint call. It would also pass state_.position by reference, since DrawControl takes a const RECT&, whereas area remains a copy of the stored position.

Take bounds of 0,0,100,50 with DVASPECT_CONTENT. The point 99,49 gives S_OK and HITRESULT_HIT under the present lines, and the point 100,49 gives S_OK and HITRESULT_OUTSIDE. With AnswerHit the same PtInRect answers arrive as touched and map to the same two values. If the aspect is DVASPECT_ICON instead, both versions return E_FAIL and leave the result alone.

For Draw, take a valid dc, null bounds, inPlaceActive true and windowless false. The present code falls through to the else branch and returns E_INVALIDARG. In the new form placed is false and bounds is null, so the single test returns the same code. With windowless also true, both forms paint into state_.position. If bounds are passed as well, they still win, because the conditional expression looks at bounds first.

Tests should pin the combinations where the order of checks could slip. For the hit tests these are a null hit with a non-content aspect, which must give E_POINTER, and a non-content aspect with valid pointers, which must give E_FAIL with the caller's value preserved. Rectangles that only share an edge, such as 0 to 10 and 10 to 20, should stay outside. For Draw it is worth covering a null dc with valid bounds, missing bounds with only one of the two state flags set, and bounds that differ from the stored position while a windowless control is active.

@@ -8,19 +8,28 @@
 
 #include "control/draw.h"
 
+namespace {
+
+// Both hit tests end here. Only the content aspect can be hit; for any other the call fails and
+// *hit keeps its value.
+HRESULT AnswerHit(DWORD aspect, BOOL touched, DWORD* hit) {
+    if (!hit) return E_POINTER;
+    if (aspect != DVASPECT_CONTENT) return E_FAIL;
+    *hit = touched ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+    return S_OK;
+}
+
+} // namespace
+
 STDMETHODIMP ViewObject::Draw(DWORD, LONG, void*, DVTARGETDEVICE*, HDC, HDC dc, LPCRECTL bounds, LPCRECTL,
                               BOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR) {
-    if (!dc) return E_INVALIDARG;
-    RECT area;
-    // Bounds from the caller win even while the control is active. Without them only an active
-    // windowless control has a rectangle to fall back on.
-    if (bounds) {
-        area = {bounds->left, bounds->top, bounds->right, bounds->bottom};
-    } else if (state_.inPlaceActive && state_.windowless) {
-        area = state_.position; // a windowless control draws where the container placed it
-    } else {
-        return E_INVALIDARG;
-    }
+    // Without bounds only an active windowless control has a rectangle to fall back on: the one
+    // where the container placed it.
+    const bool placed = state_.inPlaceActive && state_.windowless;
+    if (!dc || (!bounds && !placed)) return E_INVALIDARG;
+    // Bounds from the caller win even while the control is active.
+    const RECT area = bounds ? RECT{bounds->left, bounds->top, bounds->right, bounds->bottom}
+                             : state_.position;
     return DrawControl(dc, area);
 }
 
@@ -61,20 +70,16 @@
 // PtInRect leaves out the right and bottom edges: with bounds 0,0,100,50 the point 99,49 hits and
 // 100,49 is outside.
 STDMETHODIMP ViewObject::QueryHitPoint(DWORD aspect, LPCRECT bounds, POINT location, LONG, DWORD* hit) {
-    if (!bounds || !hit) return E_POINTER;
-    if (aspect != DVASPECT_CONTENT) return E_FAIL;
-    *hit = PtInRect(bounds, location) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
-    return S_OK;
+    if (!bounds) return E_POINTER;
+    return AnswerHit(aspect, PtInRect(bounds, location), hit);
 }
 
 STDMETHODIMP ViewObject::QueryHitRect(DWORD aspect, LPCRECT bounds, LPCRECT location, LONG, DWORD* hit) {
-    if (!bounds || !location || !hit) return E_POINTER;
-    if (aspect != DVASPECT_CONTENT) return E_FAIL;
+    if (!bounds || !location) return E_POINTER;
     // IntersectRect needs somewhere to write, but only its answer counts. Rectangles that merely
     // share an edge, such as 0 to 10 and 10 to 20, do not intersect.
     RECT common;
-    *hit = IntersectRect(&common, bounds, location) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
-    return S_OK;
+    return AnswerHit(aspect, IntersectRect(&common, bounds, location), hit);
 }
 
 STDMETHODIMP ViewObject::GetNaturalExtent(DWORD aspect, LONG, DVTARGETDEVICE*, HDC, DVEXTENTINFO* extentInfo,
